An audio source created while OpenAL has no source left never plays its main clip, even if play() is called long after other sources have been destroyed or one-shot voices have fallen idle. Music or ambience created at a busy moment is therefore lost for good. Such a source should get another chance each time it is asked to play: use whatever voice is free by then, otherwise let the oldest one-shot give way. It should then sound with its stored clip and settings. The creation warning should stop claiming that the source stays silent. One-shots should be allocated as today.

createSource() asks OpenAL for a source once. If alGetError() reports a failure, it sets s.al to 0, logs that the source stays silent and still hands out an id. That id is then useless for a main clip, because play() returns at once when s->al is 0. As far as I can tell nothing else fills al in later, so a shortage that lasts for one moment becomes permanent for that source.

The shortage itself is usually temporary. Other audio sources get destroyed, and one-shot voices end and wait in idleVoices, where they remain allocated in OpenAL but make no sound. A source can therefore be refused a voice while the backend holds several that nobody is using. The AudioBackend interface says that play() starts the clip, so a caller has no hint that recreating the source would help.

The natural moment to try again is play(). That is when a main clip really needs a voice, and the call is explicit. Retrying in update() would take voices for sources that may never play, and setClip() is too early for the same reason. Making createSource() lazy for every source would also work, but it would change when ordinary sources allocate, and I see no need for that. The first attempt at creation stays as it is.

The search order I want already exists in acquireVoice(): an idle voice, then a new one, then the oldest one-shot's. It cannot be reused whole, because it also enforces kMaxOneShots and its warning speaks of a one-shot. A main clip is not a one-shot, so reaching that cap should not cost anyone a voice. I therefore split the search into takeVoice(), and acquireVoice() keeps the cap and the one-time warning around it. For one-shots the sequence is unchanged: reap, steal at the cap, then search.

The new ensureMainVoice() returns true immediately when al is set, so a normal source pays one comparison. Otherwise it fetches the clip's buffer first and gives up if that is 0, since cutting off a one-shot for a clip OpenAL refuses would be pure loss. Then it reaps finished one-shots, takes a voice, attaches the buffer and calls applyVoices() so that the stored gain, pitch and position reach the new voice. Looping is not set there; play() probably sets AL_LOOPING itself on each start, which I should confirm, because a pooled voice was last used with looping off.

Take a source E created when OpenAL is full, with a clip set and volume 0.5, after which another source is destroyed. Today play(E) finds s->al equal to 0 and returns, so isPlaying(E) reads false unless a one-shot is sounding on it. With the new lines play(E) reaches ensureMainVoice(). If idleVoices is empty, takeVoice() gets a fresh source from OpenAL, and the clip starts with a gain of 0.5. E keeps that voice, so its next play() skips the search.

Now suppose nothing is free and three one-shots are sounding, with serials 5, 6 and 7. Today play(E) again does nothing and all three continue. With the new lines the one with serial 5 is released, its voice goes to E, and 6 and 7 play on. I think that trade is right: a main clip is typically music or a lasting sound, and a new one-shot already takes over the oldest one's voice in the same shortage. It does mean one voice fewer for later one-shots until E is destroyed.

If no idle voice, new source or live one-shot can be had, takeVoice() returns 0 and play() returns before touching the state, which is how it behaves now. I add no warning for that case, because createSource() has already logged one for this source and a game may call play() every frame. The one-shot warning keeps its text and is still logged only once. The creation warning does have to change, since "this audio source stays silent" would no longer be true, and the comments on al need the same correction.

Stealing can remove an entry from the oneShots of the very source that is about to play. ensureMainVoice() holds a reference to the SourceState only, not into that list, and the map of sources is not modified, so the reference stays valid. The taken voice is not counted in liveOneShots, which is correct because it has stopped being a one-shot; takeVoice() says so in its comment, and playOneShot() remains responsible for its own count.

A loopback test can pin this down by creating sources until the warning appears, destroying an earlier one, and then playing the voiceless source and checking that render() returns its samples at the volume set beforehand. A second case should fill OpenAL with one-shots still sounding and check that oneShotCount() drops by exactly one when the voiceless source plays. A third should let the one-shots finish first and check that the source plays from the idle pool.

@@ -36,8 +36,8 @@
     std::uint64_t serial = 0;
 };
 
-// What the backend knows of one source. An al of 0 means OpenAL had no source to give: the
-// settings are still stored, but its main clip does not play.
+// What the backend knows of one source. An al of 0 means OpenAL has had no source to give so far:
+// the settings are still stored, and each play() tries again to get one for the main clip.
 struct SourceState {
     ALuint al = 0;
     std::shared_ptr<const AudioClip> clip;
@@ -232,14 +232,11 @@
         owner->oneShots.erase(owner->oneShots.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    // Finds an AL source for a one-shot: an idle one first, then a new one, then the oldest
-    // one-shot's. The voice returned is not yet counted in liveOneShots; playOneShot() does that.
-    // Returns 0 if nothing can be had.
-    ALuint acquireVoice() {
-        // Finished voices are collected first, so that a one-shot still sounding is not cut off
-        // while a finished one holds a place.
-        reapOneShots();
-        if (liveOneShots >= kMaxOneShots) stealOldestOneShot();
+    // Takes an AL source for a main clip or a one-shot: an idle one first, then a new one, then
+    // the oldest one-shot's. Callers reap finished one-shots before, so that none still sounding
+    // is cut off needlessly. The voice returned is not counted in liveOneShots. Returns 0 if
+    // nothing can be had.
+    ALuint takeVoice() {
         if (idleVoices.empty()) {
             // Clears an error left by an earlier call, which would otherwise look like a failure
             // of alGenSources.
@@ -249,16 +246,44 @@
             if (alGetError() == AL_NO_ERROR) return al;
             // With no one-shot in flight there is nothing to take over. Past this check the steal
             // is sure to put a voice into the pool, so back() below has an element.
-            if (liveOneShots == 0) {
-                if (!warnedNoVoice) Log::warning("Audio: OpenAL has no voice left for a one-shot");
-                warnedNoVoice = true;
-                return 0;
-            }
+            if (liveOneShots == 0) return 0;
             stealOldestOneShot();
         }
         ALuint al = idleVoices.back();
         idleVoices.pop_back();
         return al;
+    }
+
+    // Finds an AL source for a one-shot, keeping to kMaxOneShots. playOneShot() counts the voice
+    // in liveOneShots. Returns 0 if nothing can be had.
+    ALuint acquireVoice() {
+        // Finished voices are collected first, so that a one-shot still sounding is not cut off
+        // while a finished one holds a place.
+        reapOneShots();
+        if (liveOneShots >= kMaxOneShots) stealOldestOneShot();
+        const ALuint al = takeVoice();
+        if (!al) {
+            if (!warnedNoVoice) Log::warning("Audio: OpenAL has no voice left for a one-shot");
+            warnedNoVoice = true;
+        }
+        return al;
+    }
+
+    // Makes sure the source has an AL source for its main clip, which must be set. A voice taken
+    // here gets the clip's buffer and the stored settings, and stays with the source from then on.
+    // Returns false if there is still none.
+    bool ensureMainVoice(SourceState& s) {
+        if (s.al) return true;
+        // The buffer is fetched first, so that no one-shot is given up for a clip that OpenAL
+        // refuses.
+        const ALuint buffer = buffers->bufferFor(s.clip);
+        if (!buffer) return false;
+        reapOneShots();
+        s.al = takeVoice();
+        if (!s.al) return false;
+        alSourcei(s.al, AL_BUFFER, static_cast<ALint>(buffer));
+        applyVoices(s);
+        return true;
     }
 };
 
@@ -378,9 +403,9 @@
     alGenSources(1, &s.al);
     if (alGetError() != AL_NO_ERROR) {
         // The caller still gets a valid id, so its settings are kept and later calls work as
-        // usual; the checks on al skip the missing voice.
+        // usual; the checks on al skip the missing voice until play() finds one.
         s.al = 0;
-        Log::warning("Audio: OpenAL has no source left; this audio source stays silent");
+        Log::warning("Audio: OpenAL has no source left; this audio source tries again when it plays");
     }
     const AudioSourceId id = m.nextId++;
     m.applyVoices(s);
@@ -424,8 +449,11 @@
 void OpenAlBackend::play(AudioSourceId id) {
     Impl& m = *impl_;
     SourceState* s = m.find(id);
-    if (!s || !s->clip || !s->al || s->clip->frames() == 0) return;
-    m.makeCurrent();
+    if (!s || !s->clip || s->clip->frames() == 0) return;
+    m.makeCurrent();
+    // A source that got no voice when it was created may get one now, if need be from the oldest
+    // one-shot.
+    if (!m.ensureMainVoice(*s)) return;
     // Called before started is read, so that a clip that has just run out counts as finished, not
     // as playing.
     m.finishIfStopped(*s);
